The luck wheel can take a rewarded advertisement from the player for a spin whose stop cannot be paid correctly. This happens when the number of rewards differs from the number of sectors, or when the manager's wheel is missing or is not the one the controller turns. The player then gets the wrong reward or none. Such a wheel should offer no spin at start or after a cooldown: button not interactable, warning hidden. After a cooldown the same should hold for invalid sectors. A press should be refused before the advertisement, with the reason logged.

The spin button's handler already follows a clear rule: a wheel that would refuse to turn must not spend an advertisement. It enforces that rule with ValidateSectors, which belongs to the controller and covers the sectors' probabilities. If the sectors pass, ShowRewardedAd starts. Nothing at that point asks whether this manager can turn the resulting stop into a reward, although the manager has its own `wheel` and its own `sectorRewards`.

The first gap is the reward count. The controller places its stops using 360 divided by its sector count, while the manager reads the stop back with an angle derived from `sectorRewards`. The two agree only when the lists have the same length. If they do not, the probabilities can still be perfectly valid, so the present check lets the press through.

Take eight sectors and six rewards. If the controller draws entry 3 with six whole turns, the wheel stops at 2160 − 135 = 2025 degrees, which is 225 within a turn. With eight rewards the manager adds half a sector, 22.5, divides by 45 and gets index 5, which is the entry that belongs to that draw. With six rewards the angle is 60, so it computes (225 + 30) / 60 = 4.25 and gets index 4. The player watches the advertisement and receives a neighbouring reward. Once the press compares the counts, it sees 6 against 8, logs both numbers and asks for no advertisement.

The second gap is the wheel reference. Update returns at once when `wheel` is null, so the manager never notices that the turn has ended. StartSpin has already made the button uninteractable by then, and it waits for ShowSpinButton, which follows the cooldown of a completed spin. The advertisement is spent, no reward arrives, and the button stays dead. If `wheel` points at a different transform from the one the controller turns, the result is the same, unless something else happens to tween that transform. The comment above Update states the requirement, but no code holds anyone to it.

I want to test these conditions together, because they answer one question: can a stop be paid? PayoutProblem returns the reason as text, or an empty string when the wiring is sound. It checks that the manager has a wheel, that this is the controller's wheel, and that the two lists have equal length. A controller with no wheel also fails the identity comparison when the manager has one. That is right, since Spin would return false after the advertisement had already been watched.

I considered correcting the reading instead, by computing the manager's angle from the controller's sector count. That would give the right index for eight sectors, but with six rewards the indices 6 and 7 would have no entry, and the mapping between the two lists would still be a guess. Paying from the controller's drawn index has the same problem. A count mismatch is a setup mistake, so refusing to sell the spin is the honest answer.

I also considered a test after the advertisement, in StartSpin. That is too late, because the player has already paid by watching. The test therefore belongs in the handler, just before ShowRewardedAd is started, and after ValidateSectors, so a wheel with invalid sectors keeps its present message and gains no second one. A refused press leaves `interactable` as it is, so a wiring error corrected while the panel is open does not leave the button stuck.

Start should also stop offering the spin. At present `canSpin` comes from SectorsValid alone, so a wheel with eight valid sectors and six rewards gets an interactable button and a visible warning. CanOfferSpin combines SectorsValid with PayoutProblem, and Start uses its result for both. I log the payout reason there only when the sectors themselves are valid, since the controller's own start-up already explains the other case.

Both tests are needed. With no sectors and no rewards the counts are equal, 0 and 0, so PayoutProblem alone finds nothing wrong when the wheels match. SectorsValid still rejects that wheel, because a wheel without sectors fails validation. In the other direction, eight good sectors with no rewards pass SectorsValid and are caught by the count comparison.

The end of the cooldown needs the same answer. ShowSpinButton writes `interactable = true` and shows the warning unconditionally, and CooldownRoutine shows the warning again for the case without a spin button. A press cannot lead there with a broken wheel, but a foreign tween can: Update treats any tween on `wheel` as a spin, and the completion starts a cooldown. Afterwards the button that Start had disabled would become interactable again. Using CanOfferSpin in both places keeps the decision consistent, including for invalid sectors, and the button itself still becomes active as before.

Both helpers can be file-local functions, since the fields they read are public on LuckSpinManager and LuckSpinController, so the class declaration can stay as it is. A correctly wired wheel gets an empty reason everywhere, so its press, turn, reward and cooldown follow the present path. The comments on StartSpin, Update and the `interactable` writes have to match the new rule, because they currently suggest that the button always comes back and that only invalid sectors matter.

A test should start a manager with eight valid sectors and six rewards, and expect an uninteractable button, a hidden warning, and no requested advertisement after calling OnSpinButtonClicked directly. It should repeat this with a null `wheel` and with a `wheel` other than the controller's. Another case should let a cooldown run out on a wheel with invalid sectors and expect the button to remain uninteractable. Finally, equal counts with a shared wheel must still reach the advertisement, and must offer the button and warning again after the cooldown.

@@ -40,6 +40,35 @@
   if (t < 3600) return sky::Format("{0:D2}:{1:D2}", minutes, seconds);
   return sky::Format("{0:D2}:{1:D2}:{2:D2}", t / 3600, minutes, seconds);
 }
+
+namespace {
+
+// Why a stop of this wheel could not be paid; empty when it can. The sectors' probabilities are the
+// controller's own matter (ValidateSectors); this looks at what the manager needs to read the stop:
+//   - the wheel it watches has to be the one the controller turns, or the end of the spin is never
+//     noticed and the button never comes back;
+//   - there has to be one reward per sector, or the angle is divided differently from the way the
+//     controller laid the sectors out: entry 3 of eight stops at 225 degrees, which is reward 5 of
+//     eight but would read back as reward 4 of six.
+std::string PayoutProblem(const LuckSpinManager& manager, const LuckSpinController& controller) {
+  if (!manager.wheel) return "wheel не назначен в LuckSpinManager.";
+  if (manager.wheel.get() != controller.wheel.get())
+    return "wheel в LuckSpinManager не совпадает с wheel в LuckSpinController.";
+  if (manager.sectorRewards.size() != controller.sectors.size())
+    return sky::Format("количество наград ({0}) не совпадает с количеством секторов ({1}).",
+                       static_cast<long>(manager.sectorRewards.size()),
+                       static_cast<long>(controller.sectors.size()));
+  return {};
+}
+
+// Whether the button and the warning may offer a spin: the wheel can turn and its stop can be paid.
+// Logs nothing.
+bool CanOfferSpin(const LuckSpinManager& manager) {
+  const LuckSpinController* controller = manager.luckSpinController.get();
+  return controller && controller->SectorsValid() && PayoutProblem(manager, *controller).empty();
+}
+
+}  // namespace
 
 void LuckSpinManager::Start() {
   luckSpinController = GetComponent<LuckSpinController>();
@@ -79,10 +108,14 @@
   if (timerUI) timerUI->SetActive(false);
   if (cooldownText) cooldownText->gameObject().SetActive(false);
   if (externalCooldownText) externalCooldownText->gameObject().SetActive(false);
-  // A wheel that can never spin offers no spin (its own start-up said why).
-  const bool canSpin = luckSpinController->SectorsValid();
-  // StartSpin and ShowSpinButton also write `interactable`; with invalid sectors neither is
-  // reached from a press, because the button's handler validates first.
+  // A wheel that can never spin offers no spin (its own start-up said why), and neither does one
+  // whose stop could not be paid. Only the second reason is logged here.
+  const bool canSpin = CanOfferSpin(*this);
+  if (!canSpin && luckSpinController->SectorsValid())
+    sky::Log::Error("Кручение отключено: " + PayoutProblem(*this, *luckSpinController));
+  // StartSpin and ShowSpinButton also write `interactable`. The first is not reached from a press
+  // on such a wheel, because the button's handler checks before the advertisement; the second asks
+  // CanOfferSpin again.
   if (spinButton && !canSpin) spinButton->interactable = false;
   SetSpinWarningVisibility(!isCooldown && canSpin);
 }
@@ -158,6 +191,13 @@
   // to turn must not spend one.
   if (!luckSpinController->ValidateSectors()) {
     sky::Log::Error("Невозможно начать кручение из-за некорректных данных секторов.");
+    return;
+  }
+  // The same holds for a wheel that would turn but whose stop could not be paid. The button keeps
+  // its state, so a press works again once the wiring is right.
+  const std::string problem = PayoutProblem(*this, *luckSpinController);
+  if (!problem.empty()) {
+    sky::Log::Error("Невозможно начать кручение: " + problem);
     return;
   }
   StartCoroutine(ShowRewardedAd());
@@ -186,9 +226,9 @@
   adRequested_ = false;
 }
 
-// Once the controller accepts, the button stays uninteractable until ShowSpinButton turns it back
-// on after the cooldown. That also covers the moment before Update first sees the tween and raises
-// isSpinning.
+// Once the controller accepts, the button stays uninteractable until ShowSpinButton decides after
+// the cooldown whether to turn it back on. That also covers the moment before Update first sees the
+// tween and raises isSpinning.
 void LuckSpinManager::StartSpin() {
   if (!luckSpinController) return;
   // A refused spin leaves the button usable.
@@ -197,7 +237,8 @@
 
 // Detects the end of a spin as an edge: a running tween raises isSpinning, and the first update
 // without one lowers it and completes the spin once. `wheel` therefore has to be the transform the
-// controller turns, and any other tween on it would count as a spin too.
+// controller turns, which the button's handler checks before it asks for an advertisement, and any
+// other tween on it would count as a spin too.
 void LuckSpinManager::Update() {
   if (!wheel) return;
   if (sky::Tweens::IsTweening(*wheel)) {
@@ -282,8 +323,8 @@
   if (externalCooldownText) externalCooldownText->gameObject().SetActive(false);
   sky::Log::Info("Пытаемся показать Warning после завершения кулдауна");
   // Needed besides the call inside ShowSpinButton, which returns before showing the warning when
-  // there is no spin button.
-  SetSpinWarningVisibility(true);
+  // there is no spin button. Like at the start, a wheel that cannot spin or pay shows none.
+  SetSpinWarningVisibility(CanOfferSpin(*this));
 }
 
 void LuckSpinManager::ShowSpinButton() {
@@ -294,9 +335,12 @@
   }
   sky::Log::Info("Показываем кнопку спина");
   spinButton->gameObject().SetActive(true);
-  spinButton->interactable = true;
+  // A cooldown can also follow a tween that was no spin, so its end does not prove that the wheel
+  // can spin: a button that Start switched off must not come back on here.
+  const bool canSpin = CanOfferSpin(*this);
+  spinButton->interactable = canSpin;
   sky::Log::Info("Пытаемся показать Warning в ShowSpinButton");
-  SetSpinWarningVisibility(true);
+  SetSpinWarningVisibility(canSpin);
 }
 
 void LuckSpinManager::HideSpinButton() {
